When reading the stored entry span or the project names for a chart fails, the error carries only the database's own text, so the log does not say which reading broke or which project was being looked up. Worse, when entries exist but none has a valid start and end, the span reading fails with NotFound and "sql: no rows in result set", as if a record were missing. These failures should say what was being read, keep their kind when a statement fails or is stopped, and report unusable entry times as an internal error with a clear text.

Both storedEntrySpan and projectNames pass on whatever the session reports. Each s.query and each step goes straight through HB_TRY, which returns the error unchanged. The texts say what the database disliked but not what the program was doing. storedEntrySpan runs two different statements over entries, and projectNames either reads all projects or looks them up one at a time, so one bare cause can come from any of these places. The chart code propagates the span's error with HB_TRY as well, so no context is added at that point either.

The second span statement has a more serious problem, because it uses queryOne. That call turns an empty result into NotFound with the text "sql: no rows in result set". By the time it runs, the first statement has already returned a row, so entries is not empty. An empty result therefore means that the bound in the WHERE clause cannot be met, which is a fault in the stored times. NotFound is documented as a named record or file that does not exist, or a query that found no row. Code that decides from the kind could take it for a harmless absence, while the real absence already has its own answer, the empty optional.

Take a single entry whose ended_at is the text "soon". julianday gives NULL for it, the MAX of the lengths is NULL, and the comparison with julianday(started_at) is NULL, so no row qualifies. Today the caller gets NotFound and "sql: no rows in result set". With the new code it gets an Internal error that reads "last entry end: no entry has a valid start and end". The word valid is deliberate: a single entry that ends two days before it starts has a length of minus two, which puts the bound one day after its own start, and that also selects nothing.

For the context I add a small template, reading, that takes a description and a Result and either passes the value through or calls wrap on the error. wrap already produces "operation: cause" and keeps the kind and the field, so a stop requested during a statement is still Cancelled. The alternative is to test each Result by hand and return wrap from each place, but that repeats the same check for every query and every step. The template fits inside HB_TRY, so the functions keep their present shape. It works for both Result<Stmt> and Result<bool>, and since it takes the Result by value, the move-only statement is moved through it.

For the last end I replace queryOne with query followed by an explicit step. I could keep queryOne and translate its NotFound afterwards, but then the code would have to infer the empty result from an error kind. With the step visible, a failed statement and an empty result take separate paths: the first keeps its own kind, and the second returns the new text through fail, whose default kind is Internal.

In projectNames the pass used for more than 32 ids is described as "project names", because no single project is at fault there. The individual look-up includes the id. If the cause is "database disk image is malformed" while p7 is being read, the present text is just that cause, and the new one is "name of project p7: database disk image is malformed". Building the description costs one short string per look-up, which is acceptable for at most 32 ids. A missing project still gives an empty name and is not an error.

Tests should pin down that an empty entries table still gives an empty optional, that an entry with an unreadable end gives Internal and not NotFound, and that a stopped session still gives Cancelled from both functions. One valid entry should still return its two stored texts. I still have to check whether any existing test compares the old error texts, although the project's rule is to decide from the kind and never from the text.

@@ -5,6 +5,18 @@
 #include <unordered_map>
 
 namespace hb::store {
+
+namespace {
+
+// Puts what was being read before a failure's cause; the kind stays the cause's, so a stop
+// is still Cancelled.
+template <typename T>
+Result<T> reading(std::string_view what, Result<T> r) {
+  if (!r) return wrap(what, r.error());
+  return r;
+}
+
+}  // namespace
 
 Result<Stmt> queryChartCandidates(Session& s, bool indexed, double startDay, double endDay,
                                   double marginDays) {
@@ -23,17 +35,23 @@
 }
 
 Result<std::optional<StoredSpan>> storedEntrySpan(Session& s) {
-  auto first =
-      HB_TRY(s.query("SELECT started_at FROM entries ORDER BY julianday(started_at) LIMIT 1"));
-  if (!HB_TRY(first.step())) return std::optional<StoredSpan>();
+  auto first = HB_TRY(
+      reading("first entry start",
+              s.query("SELECT started_at FROM entries ORDER BY julianday(started_at) LIMIT 1")));
+  if (!HB_TRY(reading("first entry start", first.step()))) return std::optional<StoredSpan>();
   StoredSpan span{first.text(0), {}};
   // The latest end belongs to an entry that started at most the longest entry (and a day of
   // rounding) before the latest start.
-  auto last =
-      HB_TRY(s.queryOne("SELECT ended_at FROM entries WHERE julianday(started_at)>="
-                        "(SELECT MAX(julianday(started_at)) FROM entries)-1-"
-                        "(SELECT MAX(julianday(ended_at)-julianday(started_at)) FROM entries)"
-                        " ORDER BY julianday(ended_at) DESC LIMIT 1"));
+  auto last = HB_TRY(
+      reading("last entry end",
+              s.query("SELECT ended_at FROM entries WHERE julianday(started_at)>="
+                      "(SELECT MAX(julianday(started_at)) FROM entries)-1-"
+                      "(SELECT MAX(julianday(ended_at)-julianday(started_at)) FROM entries)"
+                      " ORDER BY julianday(ended_at) DESC LIMIT 1")));
+  // There are entries, so no row here means that their times are unusable: an internal
+  // failure, not a record that was not found.
+  if (!HB_TRY(reading("last entry end", last.step())))
+    return fail("last entry end: no entry has a valid start and end");
   span.last = last.text(0);
   return span;
 }
@@ -44,8 +62,8 @@
   if (ids.size() > 32) {
     // Many asked for (a long period): one pass over the projects costs less than a look-up each.
     std::unordered_map<std::string, std::string> names;
-    auto st = HB_TRY(s.query("SELECT id,name FROM projects"));
-    while (HB_TRY(st.step())) names.emplace(st.text(0), st.text(1));
+    auto st = HB_TRY(reading("project names", s.query("SELECT id,name FROM projects")));
+    while (HB_TRY(reading("project names", st.step()))) names.emplace(st.text(0), st.text(1));
     for (const auto& id : ids) {
       auto it = names.find(id);
       out.push_back(it == names.end() ? std::string() : it->second);
@@ -53,8 +71,9 @@
     return out;
   }
   for (const auto& id : ids) {
-    auto st = HB_TRY(s.query("SELECT name FROM projects WHERE id=?", id));
-    out.push_back(HB_TRY(st.step()) ? st.text(0) : std::string());
+    const std::string what = "name of project " + id;
+    auto st = HB_TRY(reading(what, s.query("SELECT name FROM projects WHERE id=?", id)));
+    out.push_back(HB_TRY(reading(what, st.step())) ? st.text(0) : std::string());
   }
   return out;
 }
